The EDS does not say which 32-bit objects an RPDO may also carry as their low 16 bits alone, although the object dictionary marks them. Someone who sets up a master from the EDS therefore has no way to learn that the drive offers the shorter mapping. Please have the EDS text name each such object in the standard [Comments] section, together with the mapping entry value to write. A dictionary without such objects should produce the same text as before. The existing sections and their names must stay as they are.

The EDS is written from the object dictionary so that it describes what the drive answers, but one property of an entry gets lost. `ObjectEntry` has a `low_word_mappable` flag, which marks a 32-bit object that an RPDO may also carry as its low 16 bits. In `write_eds`, the [DummyUsage] section is followed directly by the MandatoryObjects list, and the loop over `subs` only passes each entry to `write_entry`. As far as I know, `write_entry` reports only whether an object is mappable, so the shorter form probably appears nowhere in the text.

This matters for the interpolation data record 60C1h. Its sub-index 01h is an INTEGER32 set-point, and the drive also accepts its low word in an RPDO, with sub-index 02h as the high word. A person who has only the EDS sees a 32-bit object and maps 32 bits. The 16-bit mapping is legal for this drive, but it has to be learned from somewhere else.

CiA 306 has no key in an object's section for a partial mapping. I could invent one, but a configuration tool would ignore it or might reject it. I could also change the reported data type, but that would be wrong for SDO access, where the object is still 32 bits wide. The standard does define a [Comments] section with a `Lines` count and numbered `LineN` keys, which is free text for the reader. That is the right place, because the information reaches a person without changing what a tool reads about the object itself.

Each comment line should give the section name of the object, its parameter name and the exact value for the mapping entry. The drive holds a mapping entry as index, sub-index and length in bits, so the value is the index shifted left by 16, the sub-index shifted left by 8, and 16 in the low byte. `hex` with eight digits writes it in the form that the user enters. I take the entries from `od.entries()`, which is ordered by index and sub-index, so the numbering is stable between runs.

The comment has to use the same section name as the object, and that name is currently put together inside the loop over `subs`. If I copied the formatting, the two places could drift apart, so I move it into `section_name`, which both the loop and the comments use. It returns the index alone when the dictionary has no heading for it, and otherwise the index, "sub" and the unpadded sub-index. In the loop a heading always exists, so the names written there do not change: sub-index 10 of 1A00 still gives "1A00subA".

As an example, take a dictionary with a heading at 0x60C1 and an entry at sub-index 1 named "Set-point" that has the flag set. Today nothing is written between the blank line after [DummyUsage] and [MandatoryObjects]. With the change, [Comments] stands there with `Lines=1` and `Line1=60C1sub1 (Set-point): an RPDO may also carry the low 16 bits alone, mapped as 0x60C10110`. If the flag is clear on every entry, `write_comments` returns before it writes anything, so the text is the same as today.

The section goes before the object lists, because it belongs with the general sections and an INI reader looks sections up by name. The comment text contains no further equals sign, so a simple reader that splits at the first or the last one gets the same result, provided that the entry's name has none. The standalone EDS program prints whatever `simulated_drive_eds` returns, so its output probably gains this section. If a saved copy of the EDS is compared with that output anywhere, it needs to be regenerated, and that still has to be checked.

A test should build a small dictionary with one flagged entry under a heading and one flagged plain variable, and expect `Lines=2`, both section names and both mapping values. A second case without flagged entries should confirm that [Comments] is absent. It is also worth pinning a sub-index above 9, so that the hexadecimal section name stays the same in the object's own section and in the comment.

@@ -4,6 +4,7 @@
  * It then writes each index either as one variable section or as a heading section followed by one
  * section per sub-index. Each default value is read at node 1 and compared with the same entry at
  * node 2 to find node-relative values, and simulated_drive_eds supplies both dictionaries.
+ * Objects that an RPDO may also carry as their low 16 bits are named in the [Comments] section.
  */
 #include "sim/eds.h"
 
@@ -89,6 +90,36 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", index);
     return text;
+}
+
+// The section that describes `e`: the index alone for a plain variable, the index and the
+// sub-index below a heading.
+std::string section_name(const ObjectDictionary& od, const ObjectEntry& e) {
+    const std::string name = index_name(e.index);
+    if (!od.heading(e.index)) return name;
+    char sub[8];
+    // The hex is unpadded, so sub 10 of 1A00 becomes section "1A00subA".
+    std::snprintf(sub, sizeof sub, "%X", e.sub);
+    return name + "sub" + sub;
+}
+
+// CiA 306 has no key for an object that a PDO may carry in part, so the free text of [Comments]
+// names each one with the mapping entry to write.
+void write_comments(std::ostringstream& out, const ObjectDictionary& od) {
+    std::vector<std::string> lines;
+    for (const ObjectEntry* e : od.entries()) {
+        if (!e->low_word_mappable) continue;
+        // Index, sub-index and length in bits: 16 bits of 60C1 sub 1 give 0x60C10110.
+        const uint32_t mapping = (uint32_t(e->index) << 16) | (uint32_t(e->sub) << 8) | 16u;
+        lines.push_back(section_name(od, *e) + " (" + e->name +
+                        "): an RPDO may also carry the low 16 bits alone, mapped as " +
+                        hex(mapping, 8));
+    }
+    // Without such objects the section is left out.
+    if (lines.empty()) return;
+    out << "[Comments]\nLines=" << lines.size() << "\n";
+    for (size_t i = 0; i < lines.size(); ++i) out << "Line" << i + 1 << "=" << lines[i] << "\n";
+    out << "\n";
 }
 
 void write_list(std::ostringstream& out, const char* section, const std::vector<uint16_t>& list) {
@@ -143,6 +174,7 @@
     // Dummy0001 to Dummy0007 are all 0, so no dummy mapping entries are offered.
     for (int i = 1; i <= 7; ++i) out << "Dummy000" << i << "=0\n";
     out << "\n";
+    write_comments(out, od);
     write_list(out, "MandatoryObjects", mandatory);
     write_list(out, "OptionalObjects", optional);
     write_list(out, "ManufacturerObjects", manufacturer);
@@ -164,12 +196,8 @@
             << "ParameterName=" << heading->name << "\n"
             << "ObjectType=" << hex(static_cast<uint8_t>(heading->kind), 1) << "\n"
             << "SubNumber=" << subs.size() << "\n\n";
-        for (const ObjectEntry* e : subs) {
-            char sub[8];
-            // The hex is unpadded, so sub 10 of 1A00 becomes section "1A00subA".
-            std::snprintf(sub, sizeof sub, "%X", e->sub);
-            write_entry(out, name + "sub" + sub, *e, at_node_2.find(index, e->sub));
-        }
+        for (const ObjectEntry* e : subs)
+            write_entry(out, section_name(od, *e), *e, at_node_2.find(index, e->sub));
     }
     return out.str();
 }
